The profile location tests each spell out the same sandbox layout for the program's tree, including the files that mark an installed copy. Describe that layout in one place, so that the tests cannot drift apart on what "installed" means. Cases and checks stay the same.

Both tests build the same tree by hand. ChoosesTheDirectoryByTheRules makes `tree/bin`, then `home`, and when `c.installed` is true it also makes `tree/share/tessorin` and writes an empty `tree/share/tessorin/installed`. SaysSoWhenNothingCanBeWritten repeats the three program tree calls unconditionally, because every case there is an installed copy. The marker's location is therefore written out twice. If it ever moves and only one test follows, the other quietly sets up a program that is not installed, and nothing in its setup says that this was meant to be an installed copy.

I put the layout into a small helper in the anonymous namespace, `makeProgramTree`, which takes the sandbox and whether the copy is installed. `Sandbox::makeDir` and `Sandbox::writeFile` are const, so a const reference is enough. A flag suits this better than two helpers, since the first test already carries the choice as `c.installed` and would otherwise need its `if` back. The header also declares `kInstalledMarker`, `../share/tessorin/installed`, and I could build the marker's path from it. I keep the literal path, because a test that derives its setup from the program's own constant would follow an accidental change of that constant instead of failing.

The `home` directory stays in the first test. It serves the `HOME` variable set right after it and is no part of the program's tree. The regular file `blocked` likewise stays in the second test, where it is the point of the case. In the first test `home` is now made after the marker and not before it, which makes no difference because the two paths are independent.

With `c.installed` false, the present lines leave `tree/bin` and `home`, and so do the new ones, because the helper returns before it touches `tree/share`. With `c.installed` true, both leave `tree/bin`, `home` and the empty marker file. The second test passes `true` and gets the same two directories and marker as today. No new case is needed, as the existing ones already exercise both values of the flag.

@@ -25,6 +25,15 @@
     return info.st_mode & 07777;
 }
 
+// Lays out the program's tree in the sandbox: tree/bin for the executable and, for an
+// installed copy, the marker in tree/share/tessorin.
+void makeProgramTree(const Sandbox& box, bool installed) {
+    box.makeDir("tree/bin");
+    if (!installed) return;
+    box.makeDir("tree/share/tessorin");
+    box.writeFile("tree/share/tessorin/installed", "");
+}
+
 TEST(ProfileLocation, ChoosesTheDirectoryByTheRules) {
     struct Case {
         const char* name;
@@ -47,12 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        box.makeDir("tree/bin");
+        makeProgramTree(box, c.installed);
         box.makeDir("home");
-        if (c.installed) {
-            box.makeDir("tree/share/tessorin");
-            box.writeFile("tree/share/tessorin/installed", "");
-        }
         ScopedEnv home("HOME", box.path("home"));
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome == nullptr ? std::nullopt
                                             : *c.configHome
@@ -90,9 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        box.makeDir("tree/bin");
-        box.makeDir("tree/share/tessorin");
-        box.writeFile("tree/share/tessorin/installed", "");
+        makeProgramTree(box, true);
         box.writeFile("blocked", "a file, not a directory");
         ScopedEnv config("XDG_CONFIG_HOME", box.path("blocked"));
         std::optional<std::string> chosen;
